Monster 1007's own effects do not reliably end with its life. Its hand streams are let go in the act where it dies, but the next act with a model starts them again, so the dying body glows until it is removed. An event's effect restart can light them on a dying body too. If something removes the monster outside its own act, the streams stay out, and a charge effect still running at death or removal is not stopped. Once the monster is dying or removed, its hand streams and charge effect should be stopped and stay off. Living monsters should behave as before.

The trouble starts at the end of `Act`. When `EndPhase` returns true, which it does in the act where the monster dies, the code calls `ForgetHandStreams`. That stops both streams and clears `streamAStarted` and `streamBStarted`. The cleared flags are meant for a monster whose model has gone and comes back later: they tell the next act with a model to start the streams again.

The first statement of `Act` is an unconditional `StartBodyStreams(this, Streams())`. A dying monster normally keeps its model and goes on acting while its death plays. So the act after the death finds a model and two clear flags, and it starts both streams again. They then stay on the body until the `removed` branch at the bottom of `Act` lets go of them. The streams go out for one act and come back, which is the opposite of what the death branch wants.

Take a monster that dies with both streams out and both flags true. In the act of the death, `EndPhase` returns true, and `ForgetHandStreams` leaves both pointers null and both flags false. In the next act the state is 24, the dying state in `kRow`, and the model is still there. Under the present lines `StartBodyStreams` sets both pointers and both flags again. Under the new lines the act recognises that the monster is past its death, starts nothing, and both pointers stay null.

The second hole is removal from outside. `AiObject::Remove` gives the model back and sets `removed`, and events can probably reach it at any moment. The shared template update does nothing once a monster is removed, so `Act` never runs again and its `if (removed)` branch is never reached. With `streamA` and `streamB` set at that moment, the present `Update` leaves them set on every later frame, following nodes of a model the monster no longer owns. With the new `Update`, the first call after the removal ends them and both pointers become null. This relies on the actor pass still calling the type's update for removed actors, which is probably so, because the template update has its own rule for that case.

The charge effect has a similar gap. `Act` calls `Start` on `charge3206400` for this monster, but the death and removal branches only deal with the hand streams. A monster killed in mid-charge can therefore leave the effect running. Its lifetime belongs to the pool and may be short, but the pool offers `StopOwner`, which stops only the instances started for the given actor. Calling it is harmless when the effect has already ended.

I want one place that decides whether the monster is past its death. `PastDeath` checks `removed`, `dying`, and the dying and gone states of `kRow`. The two flags alone would probably be enough in the ordinary course, but the state check also covers a monster that is put straight into its death state. Reading the states from `kRow` avoids writing 24 and 25 a second time, so the row and the check cannot drift apart. I leave `hp` out of the check, because a monster whose hit points have just reached 0 still has to go through `EndPhase`, and that is where its death is decided.

A smaller fix would be to call `LetGoHandStreams` at death, which leaves the started flags set, so the next act would not start the streams again. I decide against it because it makes correctness depend on a stale flag. It would also do nothing for an event restart, which ignores the flags, nor for a removal outside the act. An explicit test of the monster's life answers all three cases in the same way.

`RestartEffects` needs the same rule, since it calls `RestartBodyStreams` whatever condition the monster is in. With a model present, as on a dying body, that puts both streams out again. For a monster past its death it now ends the effects and returns without starting anything. A living monster still goes straight to `RestartBodyStreams`, so event code gets the same restart as today.

`EndOwnEffects` gathers the stopping: it calls `ForgetHandStreams` and then asks the charge pool to stop this owner's instances. It checks the effects manager and the pool for null, as the charge start does. It runs on each act of a dying monster and on each update of a removed one, so it has to be safe to repeat. The present `Act` already calls `ForgetHandStreams` and then `LetGoHandStreams` when both conditions hold, so null streams are evidently expected there, and `StopOwner` simply finds no instance the second time.

The charge start also takes the `pastDeath` value. Otherwise a monster that is marked as dying while its state is still 11 could have the effect stopped at the top of the act and started again further down the same act. `chargeEffectStarted` is still set there as before, so the rule of one start per stay in the state is unchanged for a living monster.

At the bottom of `Act` the two branches become one, because death and removal now need the same treatment. `EndPhase` is called first and its result is stored, so it still runs exactly once per act. The one difference in the stored words is that the started flags are now cleared on removal as well, where the present removal branch leaves them as they are. A removed monster does not act again, so nothing should start from those cleared flags.

A test should pin down four cases. After a death, further acts in state 24 with a model keep both stream pointers null. A call to `RestartEffects` on a dying monster leaves them null too. Calling `Remove` on a monster with its streams out, followed by one `Update`, clears both pointers and leaves no charge instance owned by it. Finally, a living monster with a model still starts its streams on its first act and gets them again from `RestartEffects`.

@@ -84,6 +84,26 @@
 
 void ForgetStreamsOf(AiObject *actor) { Self(actor)->ForgetHandStreams(); }
 
+// Whether the monster is dying or gone, so that it may carry none of its own effects. The states are
+// checked beside the flags for a monster that was put straight into one of them.
+bool PastDeath(const AiObject *actor)
+{
+    return actor->removed || actor->dying || IsOneOf(actor->state, kRow.dyingStates) ||
+           IsOneOf(actor->state, kRow.goneStates);
+}
+
+// Ends what the type itself has out: the hand streams, which fade and return to their pool, and the
+// charge effect. Only this monster's instances of the charge effect stop. A repeated call finds
+// nothing left to stop.
+void EndOwnEffects(CSMonster1007 *self)
+{
+    self->ForgetHandStreams();
+    CCGEManager *effects = Effects();
+    if (effects != nullptr && effects->charge3206400 != nullptr) {
+        effects->charge3206400->StopOwner(self);
+    }
+}
+
 }  // namespace monster_1007
 
 void CSMonster1007::RestartEffectsOf(AiObject *actor) { monster_1007::Self(actor)->RestartEffects(); }
@@ -95,7 +115,15 @@
     actor->Release();
 }
 
-void CSMonster1007::Update(float dt) { RunTemplateDUpdateOf(this, dt); }
+void CSMonster1007::Update(float dt)
+{
+    RunTemplateDUpdateOf(this, dt);
+    // A monster removed outside its own act (by an event, say) never acts again, so the end of the
+    // act cannot end its effects. They end here instead.
+    if (removed) {
+        monster_1007::EndOwnEffects(this);
+    }
+}
 
 BodyStreamWords CSMonster1007::Streams() { return {&streamA, &streamB, &streamAStarted, &streamBStarted}; }
 
@@ -103,7 +131,15 @@
 
 void CSMonster1007::ForgetHandStreams() { ForgetBodyStreams(Streams()); }
 
-void CSMonster1007::RestartEffects() { RestartBodyStreams(this, Streams()); }
+void CSMonster1007::RestartEffects()
+{
+    // A dying body still has its model, so the restart would light its hands again.
+    if (monster_1007::PastDeath(this)) {
+        monster_1007::EndOwnEffects(this);
+        return;
+    }
+    RestartBodyStreams(this, Streams());
+}
 
 void CSMonster1007::Think(int32_t *next, float dt)
 {
@@ -129,13 +165,20 @@
 
 void CSMonster1007::Act(int32_t *next, float dt)
 {
-    StartBodyStreams(this, Streams());
+    // The death clears the streams' started flags while the model stays, so a monster past its death
+    // must not reach the start of the streams.
+    const bool pastDeath = monster_1007::PastDeath(this);
+    if (pastDeath) {
+        monster_1007::EndOwnEffects(this);
+    } else {
+        StartBodyStreams(this, Streams());
+    }
     const Goal goal = ApproachPhase(this, next, dt, monster_1007::kRow);
     // State 11's effect is started once per entry. The flag is set even when the manager or the
     // effect is missing, so that stay never retries. Leaving the state clears the flag.
     if (state == monster_1007::kChargeState) {
         CCGEManager *effects = Effects();
-        if (!chargeEffectStarted && effects != nullptr && effects->charge3206400 != nullptr) {
+        if (!pastDeath && !chargeEffectStarted && effects != nullptr && effects->charge3206400 != nullptr) {
             effects->charge3206400->Start(this);
         }
         chargeEffectStarted = true;
@@ -163,12 +206,11 @@
     // out.
     ConditionPhase(this, next, dt, monster_1007::kRow);
     ActionPhase(this, next, dt, monster_1007::kRow, nullptr);
-    // A true return forgets the hand streams, clearing their flags, rather than releasing them.
-    if (EndPhase(this, next, dt, monster_1007::kRow, goal)) {
-        ForgetHandStreams();
-    }
-    // A removed monster also lets go of its streams, which fade and return to their pool.
-    if (removed) {
-        LetGoHandStreams();  // gone: nothing of it may stay out
-    }
-}
+    // The act of the death and the act of the removal both end the type's own effects: nothing of the
+    // monster may stay out. The streams' started flags are cleared too, and the check at the start of
+    // the act keeps the streams from coming back on the dying body.
+    const bool died = EndPhase(this, next, dt, monster_1007::kRow, goal);
+    if (died || removed) {
+        monster_1007::EndOwnEffects(this);
+    }
+}
